The notification tests check delete-all only by counting announcements and looking at the emptied collection. Cover what subscribers may rely on during it: each key already gone when announced, keys deleted one at a time, and LAG elements released only after their own notification.

The delete-all check on the TCAM collection fills five keys, clears `r.seen`, calls `intfIdToSystemTcamIdDelAll` and then expects five recorded notifications and an empty collection. Both expectations are evaluated after the call has returned, so nothing pins down the state a subscriber finds while it is being called. For LAG elements, the assertions before `lag->subscriberRemove(&r)` exercise a single `lagHwConfigDel`, not the bulk deletion of counted references.

That matters because `collDelAll` in Publisher.h promises that, with subscribers, each key is deleted and announced in turn, and a removed value is released only after its notification. An implementation that empties the whole collection first and then announces five keys gives a count of 5 and an empty collection, so it satisfies the present expectations. With a callback that compares `empty()` with `r.seen.size() == 5`, that implementation fails at the first key, where `empty()` is true but only 1 key is recorded. The correct order gives false at keys one to four and true at the fifth.

For the LAG part I use the live count of `LagHwConfig` instead of raw pointers, because reading through a pointer to an element released too early would be undefined behaviour rather than a clean failure. With three LAGs stored and a starting count of L, the callback expects L at the first notification, L - 1 at the second and L - 2 at the third, then L - 3 once the call returns. An early release gives a lower number, and holding every element until the end gives a higher one. The object in `second` stays alive through the test's own reference, so it is part of L throughout and does not disturb the arithmetic.

`Recorder` appends to `seen` before it runs its callback, so the size read inside the callback includes the current key. I take the live count after the three LAGs are created and clear `seen` before installing the callback, so the insert notifications do not count. I assume both delete-all methods go through `collDelAll`, which is probably so, as that helper holds the rules every entity shares.

@@ -59,6 +59,11 @@
   r.seen.clear();
   for (uint16_t n = 1; n <= 5; ++n) status->intfIdToSystemTcamIdIs(et(n), SystemTcamId(n));
   r.seen.clear();
+  // The keys go one at a time, each before it is announced.
+  r.onDispatch = [&](uint32_t, void const* key) {
+    EXPECT_FALSE(status->intfIdToSystemTcamIdHas(*static_cast<IntfId const*>(key)));
+    EXPECT_EQ(status->intfIdToSystemTcamId().empty(), r.seen.size() == 5u);
+  };
   status->intfIdToSystemTcamIdDelAll();
   EXPECT_EQ(r.seen.size(), 5u);
   EXPECT_TRUE(status->intfIdToSystemTcamId().empty());
@@ -212,6 +217,19 @@
   EXPECT_EQ(lag->lagHwConfig(po), second);
   EXPECT_EQ(lag->lagHwConfigDel(po), second);
   EXPECT_EQ(lag->lagHwConfig(po), nullptr);
+
+  // Delete-all releases each element after its own notification, before the next one.
+  for (uint32_t n = 1; n <= 3; ++n) lag->lagHwConfigIs(IntfId::portChannel(n));
+  auto const& type = Hardware::Velt::LagHwConfig::typeDataStatic();
+  int32_t const live = type.liveCount();
+  r.seen.clear();
+  r.onDispatch = [&](uint32_t, void const*) {
+    EXPECT_EQ(type.liveCount(), live + 1 - static_cast<int32_t>(r.seen.size()));
+  };
+  lag->lagHwConfigDelAll();
+  EXPECT_EQ(r.seen.size(), 3u);
+  EXPECT_EQ(type.liveCount(), live - 3);
+  EXPECT_TRUE(lag->lagHwConfig().empty());
   lag->subscriberRemove(&r);
 }
 
